The threaded wait tests in SyncTest burn time on things they do not check. BlockedWaitWakesOnSet starts and joins a new thread for each of its 100 rounds, so thread start-up dominates a test that is about waking from a wait. In WaitAnyAndWaitAll both threads spin on flags while one waits for the other, which keeps cores busy for nothing. Make the two tests cheap: no thread per round and no busy waiting. Keep the 100 rounds, the check of each round's result and the existing wait-any and wait-all expectations.

The expensive part of BlockedWaitWakesOnSet is its loop. Each of the 100 rounds creates an event, starts a std::thread whose only work is one WaitForSingleObject, sets the event, joins the thread and checks the result. That makes 100 thread starts and 100 joins for 100 waits, and a thread start and join probably costs much more than the set and wait that the test is about.

The same structure also weakens the test a little. The main thread calls SetEvent straight after constructing the thread, while the new thread still has to be scheduled before it can wait. The set therefore probably comes first in most rounds, and the wait finds the event already set. The case in the test's name, a thread that is really blocked when the set arrives, probably happens less often than the loop suggests.

In WaitAnyAndWaitAll the cost is spinning. The main thread loops on the atomic held with std::this_thread::yield until the owner has the mutex, and the owner then loops on release in the same way until the main thread lets it go. Yielding gives up the time slice but does not block, so each loop stays runnable and competes with the thread it is waiting for. On a loaded machine that can slow down exactly the thread that has to make progress.

For the first test I keep one waiter thread for all rounds and pair the event with a second auto-reset event, answered. The waiter waits on event, stores the result and sets answered; the main thread sets event and then waits on answered. The handshake is needed because an auto-reset event does not count sets. If the main thread set the event 100 times without waiting for an answer, several sets could merge into one, and the waiter would then block for ever in a later round.

Take round 0 in both forms. Today a thread starts, waits with INFINITE, gets WAIT_OBJECT_0, ends and is joined, and round 1 starts another thread on another event. With the handshake, round 0 also yields WAIT_OBJECT_0, but the waiter then sets answered and goes straight on to its second wait. In round 1 the main thread first has to wake from its wait on answered before it can set event again, so the waiter has a real chance to be blocked by then. Either order must still give WAIT_OBJECT_0. The whole test needs one thread start instead of 100.

The result check needs some care. Today ASSERT_EQ runs inside the loop, which is safe because the thread has already been joined. With a long-lived waiter, a failed ASSERT inside the loop would return from the test while the thread is still joinable, and the std::thread destructor would terminate the process. So I collect the results in a vector that starts filled with WAIT_FAILED, join the waiter, and only then assert each entry, with the round number in the message. A result that was never written still fails, as it does now. Inside the loop I use only EXPECT_EQ, on the set and on the wait for answered, because it does not leave the function. For the same reason the ASSERT_NE checks on the two handles come before the thread starts.

For the flags in WaitAnyAndWaitAll I considered std::promise and condition variables, but the layer already has the right primitive, and NewEvent with ScopedHandle keeps the code short. Both held and release become auto-reset events that start unset. The owner sets held once it has the mutex and then blocks on release with INFINITE. The main thread blocks on held, runs the same wait-for-all checks, and sets release where it stores true today. If either creation failed, the wait on the null handle would return WAIT_FAILED instead of hanging, and I check the main thread's wait on held so that such a failure shows up.

The order that this test relies on does not change. The main thread cannot reach the wait for all until the owner has signalled, so the expected WAIT_TIMEOUT still comes from a mutex that is really held. When the main thread sets release, the owner has to wake before it can free the mutex. The final wait for all with INFINITE therefore has a better chance of blocking than it has against a spinning owner. Its expected result is WAIT_OBJECT_0 in both cases.

There is a trade-off: the tests now lean on events for their own coordination, so a lost wake-up in the layer shows as a hang. That is already how BlockedWaitWakesOnSet fails today, because its wait is INFINITE and is followed by a join. The wake-up test also uses one event for all rounds instead of a new one each time. I accept that, since the first round still waits on a new event and the later rounds add repeated use of the same one.

The std::atomic flags are the only visible reason for including atomic, so that include gives way to vector. All handles are declared before the thread that uses them and are closed only when the test returns, after the join, so no thread can wait on a closed handle. The checks to keep are the 100 individual results and the two outcomes of the wait for all, and I leave timing out of the assertions because it depends on the machine.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -251,28 +251,26 @@
     // All: a busy mutex holds the wait back and the set event stays set.
     ScopedHandle event(NewEvent(false, true));
     ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    // The two threads hand over through events, so whichever has to wait sleeps instead of
+    // spinning.
+    ScopedHandle held(NewEvent(false, false));
+    ScopedHandle release(NewEvent(false, false));
     std::thread owner([&] {
         WaitForSingleObject(mutex.get(), INFINITE);
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        SetEvent(held.get());
+        WaitForSingleObject(release.get(), INFINITE);
         ReleaseMutex(mutex.get());
     });
     // Without this wait the main thread could reach the mutex before the owner does and find it
     // free.
-    while (!held) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
     HANDLE both[2] = {event.get(), mutex.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0); // it was still set
     // The poll above used up the signal. Setting it again leaves the mutex as the only thing the
     // next wait for all has to wait for.
     SetEvent(event.get());
-    release = true;
+    EXPECT_EQ(SetEvent(release.get()), TRUE);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     owner.join();
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT); // taken by the wait for all
@@ -282,16 +280,32 @@
 
 // A thread blocked on an event wakes when another thread sets it.
 TEST(SyncTest, BlockedWaitWakesOnSet) {
-    // Either thread may come first. An event set before the wait starts stays set until a wait
-    // takes it, so both orders must end in WAIT_OBJECT_0; the rounds give both a chance to happen.
-    for (int round = 0; round < 100; ++round) {
-        ScopedHandle event(NewEvent(false, false));
-        // Starts as a failure, so a result that was not written cannot pass.
-        DWORD result = WAIT_FAILED;
-        std::thread waiter([&] { result = WaitForSingleObject(event.get(), INFINITE); });
-        SetEvent(event.get());
-        waiter.join();
-        ASSERT_EQ(result, WAIT_OBJECT_0);
+    // Either thread may come first in a round. An event set before the wait starts stays set until
+    // a wait takes it, so both orders must end in WAIT_OBJECT_0; the rounds give both a chance to
+    // happen. One waiter serves all rounds, so the time goes into waits and not thread starts.
+    constexpr size_t kRounds = 100;
+    ScopedHandle event(NewEvent(false, false));
+    ScopedHandle answered(NewEvent(false, false));
+    ASSERT_NE(event.get(), nullptr);
+    ASSERT_NE(answered.get(), nullptr);
+    // Start as failures, so a result that was not written cannot pass.
+    std::vector<DWORD> results(kRounds, WAIT_FAILED);
+    std::thread waiter([&] {
+        for (DWORD& result : results) {
+            result = WaitForSingleObject(event.get(), INFINITE);
+            SetEvent(answered.get());
+        }
+    });
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(SetEvent(event.get()), TRUE);
+        // An event does not count its sets: without the answer, two of them could merge into one
+        // and leave the waiter a round short.
+        EXPECT_EQ(WaitForSingleObject(answered.get(), INFINITE), WAIT_OBJECT_0);
+    }
+    waiter.join();
+    // Only now, since a failed ASSERT leaves the test and the waiter must have been joined by then.
+    for (size_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(results[round], WAIT_OBJECT_0) << "round " << round;
     }
 }
 
